A sync folder that is locked should hold the desktop.ini that is in its local root now. Today, once LockFolder has succeeded, calling it again does nothing. If desktop.ini was replaced, deleted or left behind when PCFolder changed, the folder keeps the old file open and IsLocked still answers true. Calling LockFolder again should switch the hold to the current file, or drop it when there is no desktop.ini that can be opened, so that IsLocked tells the truth. A folder destroyed while locked should also release the file instead of leaking its descriptor.

LockFolder takes CS and returns at once when FIsLocked is set. Only an unlocked folder gets as far as building the desktop.ini path from PCFolder, checking that it is a regular file and opening it into hIniFile. The first successful call therefore decides which file is held, and later calls never compare that file with what the path leads to. That is a gap because a descriptor belongs to an inode and not to a name, and many programs save a file by writing a new one and renaming it over the old one.

Suppose desktop.ini has inode 100 and LockFolder opens it as descriptor 7. Another program then saves it by rename, so the path leads to inode 200. Under the present lines a second LockFolder sees FIsLocked true and returns, so descriptor 7 still refers to inode 100, which no longer has that name. Under the new lines the inodes 100 and 200 differ, so the new file is opened, for example as descriptor 8, descriptor 7 is closed and FIsLocked stays true. If desktop.ini is deleted instead, the present lines leave FIsLocked true and descriptor 7 open, while the new lines close it, set hIniFile to -1 and store false.

The comparison needs the device and inode of both the open descriptor and the path. FolderIdentity already builds that pair for directories, so I give the pair a name, FileIdentity, and build it in one small function, IdentityOf, that both checks use. FolderIdentity keeps its S_ISDIR test and its result type, because FileIdentity is only an alias. The new IsOpenFileAt calls fstat on the descriptor and stat on the path, and it answers false when either call fails. A false match through a reused inode number is not a concern, because the open descriptor keeps the old inode allocated while the two are compared.

A simpler way would be to call UnlockFolder and then run LockFolder as it stands. That would reopen a file that has not changed, and it would make FIsLocked false for a moment. IsLocked reads that flag without taking CS, so another thread could see an unlocked folder in the middle of a plain refresh. I therefore open the new file first, close the old descriptor next, and store the result in FIsLocked last. When one desktop.ini replaces another, the flag goes from true to true.

When the held file is gone and nothing can be opened in its place, I could also keep the old descriptor, which is what happens today. I prefer to drop it. The contract of LockFolder is to hold the root's desktop.ini when there is one, and a deleted file, or a file in a folder that PCFolder no longer names, is not that. This is a change a caller can notice: after a repeated LockFolder, IsLocked may now answer false where it answered true. The sync engine's placement code calls both LockFolder and UnlockFolder, and an unlock after the hold was dropped should probably find nothing to do, since FIsLocked is already false.

The destructor has a related gap. After the wait for the last reference it unregisters the object and resets FRootSyncTask, but it does not release hIniFile there, and a plain int does not close itself. I call UnlockFolder right after the wait, when no counted holder can still be using the folder. It comes before the destructor takes CS for the root item. For a folder that was already unlocked the call should change nothing.

Some cases keep their outcome. A desktop.ini rewritten in place has the same inode, so its descriptor stays open. A first lock with no regular file at the path leaves the folder unlocked, and so does a failed open. The cost of a repeated call is one fstat and one stat when the file is unchanged, which is small for an operation that is probably rare.

Tests should lock a folder, rename a new desktop.ini over the old one, lock again, and check that IsLocked is true and that the process has the new inode open and not the old one. A second case deletes the file, locks again and expects IsLocked to be false. A third locks twice without a change and expects the number of open descriptors to stay the same. A last one destroys a locked folder and expects its descriptor to be closed.

@@ -26,16 +26,33 @@
 
 constexpr int kReservedEntries = 2000;
 
+// A device and an inode: equal pairs are one file or folder.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+FileIdentity IdentityOf(const struct stat& info) {
+  return FileIdentity(info.st_dev, info.st_ino);
+}
+
 // The device and inode of the folder at path; nullopt when none is there.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> FolderIdentity(const std::string& path) {
+std::optional<FileIdentity> FolderIdentity(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  return std::pair<std::uint64_t, std::uint64_t>(info.st_dev, info.st_ino);
+  return IdentityOf(info);
 }
 
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// True while path leads to the very file that is open as fd; false when the
+// file was replaced or removed. The open file keeps its inode from being
+// given to another one, so equal identities are never a coincidence.
+bool IsOpenFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat there {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &there) != 0) return false;
+  return IdentityOf(held) == IdentityOf(there);
 }
 
 // The list's write lock for one scope.
@@ -197,6 +214,8 @@
     std::unique_lock lock(FRefLock);
     FRefGone.wait(lock, [this] { return RefCount() <= 0; });
   }
+  // The last holder is gone: a desktop.ini still held goes with the folder.
+  UnlockFolder();
   UnRegObject(this);
   const std::lock_guard cs(CS);
   FRootSyncTask.reset();
@@ -292,11 +311,16 @@
 void TSyncFolder::LockFolder() {
   CatchAndLog("TSyncFolder.LockFolder", 0, [&] {
     const std::lock_guard guard(CS);
-    if (FIsLocked.load()) return 0;
     const std::string ini = TMyProc::ToPath(PCFolder, "desktop.ini");
-    if (!IsRegularFile(ini)) return 0;
-    hIniFile = ::open(ini.c_str(), O_RDONLY | O_CLOEXEC);
-    FIsLocked.store(hIniFile >= 0);
+    const bool wasLocked = FIsLocked.load();
+    if (wasLocked && IsOpenFileAt(hIniFile, ini)) return 0;
+    // The file held before, if any, is no longer the root's desktop.ini. The
+    // new one is opened first and the flag stored last, so that IsLocked
+    // never answers false while one file takes the other's place.
+    const int opened = IsRegularFile(ini) ? ::open(ini.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (wasLocked) ::close(hIniFile);
+    hIniFile = opened;
+    FIsLocked.store(opened >= 0);
     return 0;
   });
 }
